The full comparison of Canvas::draw with blend::composite draws only at offset 0,0, with a source exactly as large as the canvas. An error in how draw pairs pixels at other offsets or with other source sizes can pass it. When it fails, it gives only a count, not a pixel. The draw over the bottom right corner checks just the one pixel it covers. Please hold draw to composite at shifted positions and with smaller and larger sources, in every mode, check that uncovered pixels keep their bytes, and name a wrong pixel in failures.

DrawEqualsCompositeOnEveryPixel is the strongest check on Canvas::draw. It runs every mode at six opacities over 1,536 pixels, with destination rows that are opaque and rows that are not. Its geometry is as simple as it can be, though: both canvases are 256 by 6 and the offset is always 0,0. The source pixel for canvas pixel x,y is therefore always source pixel x,y.

That hides a whole class of mistakes. With equal widths, stepping through the source by the canvas width gives the same addresses as stepping by the source's own width. With a zero offset, a wrong sign or a forgotten shift changes nothing. The loop over modes and opacities is thorough about blending, but it says little about which pixels are blended.

DrawClipsToTheOverlap does use different sizes, a 4 by 4 canvas and a 3 by 3 source. Its final draw puts the 2 by 2 canvas half at 3,3, so only one pixel lands. The check after it reads that pixel alone, and its expected value comes from composite. If this draw also touched another pixel, nothing after it would notice.

The contract is clear enough to test directly. The declaration of Canvas::draw says that each pixel of the overlap becomes blend::composite of itself and the source pixel. So the expected canvas follows from the old canvas, the source, the offset, the mode and the opacity. I want that rule written once, in a form that any draw can be checked against.

I put it into a helper, expect_draw. It draws onto a copy and then visits every canvas pixel. It subtracts the offset to get sx and sy and decides from the source's sides whether the pixel is covered. A covered pixel must equal composite of the two old pixels, and any other pixel must equal what it was. Walking the canvas rather than the source matters, because a stray write outside the overlap is then compared as well.

I could skip the coverage test, since source.get returns transparent black outside the source and compositing that should leave the destination alone. That would be shorter, but it would mix the clipping rule with the blending of invisible sources. The explicit bounds state what is expected without leaning on that. The subtraction is also safe for the offsets I pass, which all lie close to the canvas.

The current check counts mismatches, so that a broken path gives one failure per mode and opacity. I keep the count and add the first wrong pixel, with the colour found and the colour expected. When the coordinates relate to the offset, that usually points at the cause. The scoped trace names the mode, the opacity and the offset.

For the pixels I need canvases of several sizes whose contents differ from place to place. The destination in the present test already comes from a multiplicative hash of the pixel index, so I lift that into scattered, with the width, the height, the number of opaque rows and a seed as parameters. Calling it with 256, 6, 3 and 1 gives exactly the present destination, because the index is still y * width + x plus 1. The source of that test keeps its own loop, since its alpha is arranged to take each value once per row.

The new test, DrawAtEveryOffsetMatchesComposite, uses a 7 by 6 canvas with three opaque rows. There are four source sizes: 3 by 4, which can lie wholly inside; 11 by 9, which can cover the canvas and stick out on all sides; 11 by 2; and 2 by 9. The last two are clipped on both sides along one axis and fit along the other. Half of each source's rows, rounded down, are opaque, in case draw treats opaque sources separately.

The offsets run from minus the source's side to the canvas's side on each axis. Both ends are positions with no overlap, and everything between them overlaps on that axis. For the 3 by 4 source this means 11 positions across and 11 down. Opacities 128 and 255 are enough here, because the equal-size test already goes through the thresholds. All four sizes together come to 756 positions, or 10,584 draws of 42 pixels, which should be cheap. A systematic error would fail at many of them, so the test returns after the first failing draw.

Take the 3 by 4 source at 5,4 with Normal and opacity 255. Only canvas columns 5 and 6 in rows 4 and 5 are covered. Source pixel 0,0 is { 104, 91, 179, 255 }, so canvas pixel 5,4 must become exactly that colour. Suppose draw failed to clip on the right: source column 2 would go to column 7 of row 4, whose index is 35, and that is canvas pixel 0,5. Today's comparison at 0,0 with equal sizes cannot meet this case. With the new test, 0,5 is not covered, must keep its old bytes, and would be named in the failure.

The corner draw gives a second example. The effective alpha is 100, and the canvas pixel is opaque black. Screen over black gives the source's 255 for red, so the result is 100 in red, 0 in green and blue, and alpha 255. At present the check only says that draw and composite agree on that pixel. I keep it, add the literal { 100, 0, 0, 255 }, and pass the same draw to expect_draw starting from before, so the other 15 pixels are checked too.

I keep the offsets near the canvas in the new test. The clipping test already deals with a draw at INT32_MAX, and repeating that for every mode would say little about pairing pixels. I also leave the lowest 32-bit offset out, since the helper's own subtraction would overflow there and the expected value would be meaningless.

Two comments need to follow. The opening description should say that draw is compared both at the origin and at shifted offsets with other sizes. The note above all_modes should speak of draw comparisons in the plural, because a mode left out of the list would now be missed by both tests. All of this stays within the tests and relies on the documented behaviour of draw, get and set, so I expect it to pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Pins down the blending of one pixel and the drawing of one canvas onto another, byte for byte.
  * Fixed tables and threshold cases check blend::composite, and a sweep compares it with a plain
  * version of the formula written out here. Canvas::draw is then held to composite pixel by pixel,
- * so the two comparisons together tie the drawing loop to the formula. The last tests cover
- * clipping at the canvas edges and the mode names in text and JSON.
+ * first with equal sizes at the origin, then with smaller and larger sources at every offset
+ * around the canvas. Together with the sweep this ties the drawing loop to the formula. The last
+ * tests cover clipping in fixed cases and the mode names in text and JSON.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The loops over modes run through this list, so a mode left out of it is missed by the sweep, the
-// draw comparison and the name round trip.
+// draw comparisons and the name round trip.
 constexpr std::array<BlendMode, 7> all_modes { BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen,
     BlendMode::Overlay, BlendMode::Add, BlendMode::Darken, BlendMode::Lighten };
 
@@ -143,38 +144,91 @@
     }
 }
 
+// A canvas whose colours are a hash of the pixel's index and the seed. The first opaque_rows rows
+// have alpha 255 and the others take their alpha from the hash.
+Canvas scattered(std::uint32_t width, std::uint32_t height, std::uint32_t opaque_rows, std::uint32_t seed)
+{
+    Canvas canvas = Canvas::make(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t h = (y * width + x + seed) * 2654435761u;
+            std::uint8_t alpha = y < opaque_rows ? 255 : std::uint8_t(h >> 24);
+            canvas.set(x, y, Color { std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16), alpha });
+        }
+    }
+    return canvas;
+}
+
+// Draws the source onto a copy of the destination and checks the whole canvas: a covered pixel
+// must be composite of the two old pixels, and any other pixel must keep its bytes.
+void expect_draw(const Canvas& destination, int left, int top, const Canvas& source, BlendMode mode, std::uint8_t opacity)
+{
+    // The opacity is cast to int because a std::uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << name(mode) << " " << int(opacity) << " at " << left << "," << top);
+    Canvas drawn = destination;
+    drawn.draw(left, top, source, mode, opacity);
+    // Mismatches are counted and the first one is described, so a broken path gives one failure
+    // per draw instead of one per pixel.
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < int(destination.height); ++y) {
+        for (int x = 0; x < int(destination.width); ++x) {
+            int sx = x - left, sy = y - top;
+            bool covered = sx >= 0 && sx < int(source.width) && sy >= 0 && sy < int(source.height);
+            Color before = destination.get(x, y);
+            Color expected = covered ? blend::composite(before, source.get(sx, sy), opacity, mode) : before;
+            if (drawn.get(x, y) != expected && mismatches++ == 0)
+                first = "first at pixel " + std::to_string(x) + "," + std::to_string(y) + ": "
+                    + ::testing::PrintToString(drawn.get(x, y)) + " instead of " + ::testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << first;
+}
+
 TEST(Blend, DrawEqualsCompositeOnEveryPixel)
 {
     // Opaque rows (the branch-free path) and rows with other alphas, every mode and a
-    // few opacities, sources with every alpha.
-    Canvas destination = Canvas::make(256, 6), source = Canvas::make(256, 6);
+    // few opacities, sources with every alpha. Rows 0 to 2 of the destination are opaque, so both
+    // kinds of row meet in one draw.
+    Canvas destination = scattered(256, 6, 3, 1), source = Canvas::make(256, 6);
     for (std::uint32_t y = 0; y < 6; ++y) {
         for (std::uint32_t x = 0; x < 256; ++x) {
             std::uint32_t h = (y * 256 + x + 1) * 2654435761u;
-            // Rows 0 to 2 are fully opaque and rows 3 to 5 take their alpha from the hash, so both
-            // kinds of row meet in one draw.
-            std::uint8_t alpha = y < 3 ? 255 : std::uint8_t(h >> 24);
-            destination.set(x, y, Color { std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16), alpha });
             // The alpha wraps modulo 256, so each row of 256 pixels holds every source alpha once,
             // shifted by 7 per row.
             source.set(x, y, Color { std::uint8_t(h >> 5), std::uint8_t(h >> 13), std::uint8_t(h >> 21), std::uint8_t(x + 7 * y) });
         }
     }
-    for (BlendMode mode : all_modes) {
-        for (std::uint8_t opacity : { 0, 1, 127, 128, 200, 255 }) {
-            // The opacity is cast to int because a std::uint8_t would be printed as a character.
-            SCOPED_TRACE(::testing::Message() << name(mode) << " " << int(opacity));
-            // A fresh copy for each draw: the expected pixels are computed from the unchanged
-            // destination.
-            Canvas drawn = destination;
-            drawn.draw(0, 0, source, mode, opacity);
-            int mismatches = 0;
-            // Mismatches are counted, so a broken path gives one failure per mode and opacity
-            // instead of up to 1,536.
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 256; ++x)
-                    mismatches += drawn.get(x, y) != blend::composite(destination.get(x, y), source.get(x, y), opacity, mode);
-            EXPECT_EQ(mismatches, 0);
+    for (BlendMode mode : all_modes)
+        for (std::uint8_t opacity : { 0, 1, 127, 128, 200, 255 })
+            expect_draw(destination, 0, 0, source, mode, opacity);
+}
+
+TEST(Blend, DrawAtEveryOffsetMatchesComposite)
+{
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // One source that fits inside the canvas, one larger on both axes, and two strips that are
+    // larger on one axis only. No width equals the canvas width, so a mixed-up row length shows.
+    const Size sizes[] = { { 3, 4 }, { 11, 9 }, { 11, 2 }, { 2, 9 } };
+    Canvas destination = scattered(7, 6, 3, 1);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "source " << size.width << " by " << size.height);
+        Canvas source = scattered(size.width, size.height, size.height / 2, 1000);
+        for (BlendMode mode : all_modes) {
+            for (std::uint8_t opacity : { 128, 255 }) {
+                // Both ends of each range are the nearest offsets without any overlap.
+                for (int top = -int(size.height); top <= int(destination.height); ++top) {
+                    for (int left = -int(size.width); left <= int(destination.width); ++left) {
+                        expect_draw(destination, left, top, source, mode, opacity);
+                        // One failing draw is enough: a wrong loop would fail at most offsets.
+                        if (HasFailure())
+                            return;
+                    }
+                }
+            }
         }
     }
 }
@@ -211,6 +265,11 @@
     // (200 * 128 + 127) / 255 = 100, so this also checks opacity and mode on a clipped draw.
     destination.draw(3, 3, half, BlendMode::Screen, 200);
     EXPECT_EQ(destination.get(3, 3), blend::composite(before.get(3, 3), Color { 255, 0, 0, 128 }, 200, BlendMode::Screen));
+    // Screen over black gives the source colour back, so red is 255 * 100 / 255 = 100 and the
+    // pixel stays opaque.
+    EXPECT_EQ(destination.get(3, 3), (Color { 100, 0, 0, 255 }));
+    // The same draw once more on a copy, to see that the other 15 pixels keep their bytes.
+    expect_draw(before, 3, 3, half, BlendMode::Screen, 200);
 }
 
 TEST(Blend, ModeNamesAndJson)
